The cube view misbehaves when something coincides exactly with the box. A section plane lying in an x or z face gets an outline whose corners run diagonally across the face, and a shift one rounding step too large makes that section vanish. Picking on such a section can miss for the same reason, and a box seen square-on can show edges of its far face. These are ordinary positions, so please make outlines, hidden edges and section picking come out right there despite round-off. Other outlines must keep their starting point and direction.

The three symptoms share one cause. The geometry decides whether something touches the box by comparing doubles exactly, although the values have usually gone through a rotation. `CubeBoxEdges` hides an edge when one of its ends is exactly equal to the deepest view y. `CubeSectionOutline` accepts a crossing only for t from 0 to 1, and `CubePickSectionPoints` requires each coordinate to be at most its scale. One last digit in the wrong direction flips each of these decisions.

The outline also has a fault that needs no round-off. The greedy chain moves from the last point to the first unused point on a common box face. That works while a face holds at most two outline points, because the two are then joined by a side of the polygon. When the plane lies in a face, all four corners share that face, so every remaining corner qualifies and the order in which the edges were scanned decides.

Take unit scales and the plane x = 1, that is (1, 0, 0, 1). The edges that cross it are 1, 3, 9 and 11, and they yield corners 1, 0, 5 and 4 in that order. The chain accepts them as they come. The step from corner 0 at (1, 1, 1) to corner 5 at (1, -1, -1) is a diagonal, and so is the closing step from corner 4 back to corner 1. The result is a bow tie instead of a square. The plane z = 1 fails in the same way with corners 0, 3, 4 and 7, while y = 1 happens to find its corners in ring order.

Round-off makes this erratic. If the shift is 1 plus one rounding step, t falls just below 0 or just above 1 at all four corners, and the outline is empty. If the shift is slightly below 1, the x coordinates no longer reach the scale, only the y and z faces link the points, and the order comes out right. So three shifts that look the same on screen give a correct section, a bow tie or nothing at all.

I want to decide the plane's relation to the box once per corner rather than once per edge. Each corner gets a side: beyond the plane, before it, or on it within a tolerance. An edge whose ends have the same side contributes nothing. If exactly one end is on the plane, that corner is the outline point, copied from `cornersScaled`. If the ends lie on opposite sides, `PlaneSegmentIntersect` computes the crossing as it does today.

I considered simply widening the test on t, but that handles an edge lying almost in the plane badly. There t is a quotient of two round-off values and can land anywhere along the edge, which adds a meaningless point. With sides per corner, such an edge has both ends on the plane and is skipped. Its corners still enter the outline, because at least one edge at each corner leads clearly away from the plane. Copying the corner also keeps the existing test for repeated points valid, since all edges meeting there supply identical values.

For the order, I replace the face test with an angular sort. The outline of a plane through a box is convex, so sorting the points by angle about their mean gives the polygon whether or not the plane lies in a face. Two cross products with the normal provide the axes within the plane. The second one is longer or shorter than the first if the normal is not of unit length, but that only stretches the angles and does not change their cyclic order.

Callers should not see ordinary outlines start elsewhere or run the other way round, because the vertices are handed on to the texture layout and the renderer. The present chain starts at the first point found and moves to whichever neighbour was found earlier. I keep both rules: after sorting, I rotate the ring so that point 0 comes first, and I walk towards the neighbour with the lower index. For x = 1 the ring becomes corners 1, 0, 4, 5, which is the square, and it still starts with the same two corners as before.

The tolerance has to be relative. For the plane test I scale 1e-12 by the sum of the normal's absolute components times the scales, which is the greatest value n . p reaches on the box. This follows both the box size and the length of the normal. The value 1e-12 is thousands of times larger than the rounding error of a few multiplications and far too small to be noticed on a texture of at most 1024 pixels. A plane that misses the box by less than this now counts as touching it, which is what I want.

The hidden edges need the same treatment. Suppose a quarter turn leaves view y at 1 for corners 1 and 2, but at 0.9999999999999999 for corners 5 and 6, with the other four near -1. Only corners 1 and 2 equal the deepest value today, so edges 8, 9 and 10 stay visible although they touch the far face. With a limit of the deepest value minus 1e-12 times the depth range of 2, all four corners count as deepest and those three edges are hidden. If the depth range is zero, every edge is hidden, as it is today.

Picking turns the hit back by the inverse rotation, so a hit on a section in the face x = 1 can come out with q[0] = 1.0000000000000002. The present bound drops it. I allow 1e-12 times the sum of the scales beyond each face. I use the sum because in a flat box the error in the short direction comes from the long ones. The header promises cube coordinates in [-1, 1], so the returned value is clamped, and this hit is reported with x exactly 1. A hit already inside the box is divided by its scale as before, and the clamp leaves it alone.

Degenerate input needs a check as well. If the normal is zero or the plane contains NaN, all corners get the same side, so no point is found and the early return leaves the outline untouched. Outlines of one or two points, where the plane only touches a corner or an edge, go through the same ordering code: the ring has one or two entries and the index arithmetic still visits each once. No more than one point per edge is added, so the twelve slots suffice.

A test should cover the six face planes and require that consecutive corners, including the last and the first, differ in exactly one coordinate. The same planes with the shift moved one rounding step either way should give the same four corners. An oblique plane with six crossings should keep its present order, which protects the starting point and direction. For the box edges, a face-on view with one last digit of disagreement should hide the eight edges that touch the far face. For picking, a section in a box face under a rotation that is not a multiple of a quarter turn should give a hit with every coordinate within [-1, 1].

The signatures stay as they are, so the renderers and the view need no change. I leave `CubeSectionTextureLayout` alone, because it only takes bounds and maps each vertex, and neither depends on the order. Both new decisions about planes and hits, and the one about depth, use a single constant near the top, so the meaning of "on the box" cannot drift apart between drawing and picking.

@@ -5,6 +5,8 @@
  * handled in two steps: CubeSectionOutline orders the plane's crossings with the box edges into a
  * polygon, and CubeSectionTextureLayout maps that polygon onto a power-of-two texture. Picking
  * takes a ray in view coordinates and uses the Geometry3D helpers for intersections and distances.
+ * Planes, hits and views that meet a face, an edge or a corner of the box exactly are decided
+ * within BoxTolerance, since round-off in a rotation or a shift moves them by a few last digits.
  */
 #include "views3d/CubeGeometry.h"
 
@@ -22,6 +24,13 @@
 const int CubeBoxEdgeCorners[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5},
                                        {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
 
+namespace {
+
+// Relative to the size of the box: far above the round-off of a rotation, far below a pixel.
+constexpr double BoxTolerance = 1e-12;
+
+} // namespace
+
 void CubeIdentity(double m[9]) {
   const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   std::memcpy(m, id, sizeof id);
@@ -41,31 +50,41 @@
 }
 
 void CubeBoxEdges(const double cornersView[8][3], TCubeBoxEdge edges[12]) {
-  // The deepest view y is taken from the same array that the edges are read from, so the exact
-  // equality test below finds it reliably.
+  double nearest = cornersView[0][1];
   double deepest = cornersView[0][1];
-  for (int i = 1; i < 8; ++i)
+  for (int i = 1; i < 8; ++i) {
+    nearest = std::min(nearest, cornersView[i][1]);
     deepest = std::max(deepest, cornersView[i][1]);
+  }
+  // The corners of a face square to the view share one depth, but a rotation can leave them a few
+  // last digits apart. Every corner at limit or beyond counts as deepest.
+  const double limit = deepest - BoxTolerance * (deepest - nearest);
   for (int e = 0; e < 12; ++e) {
     const double* a = cornersView[CubeBoxEdgeCorners[e][0]];
     const double* b = cornersView[CubeBoxEdgeCorners[e][1]];
     std::copy(a, a + 3, edges[e].a);
     std::copy(b, b + 3, edges[e].b);
-    // When two corners tie for deepest (a face seen edge-on), every edge that touches either of
-    // them is hidden.
-    edges[e].visible = a[1] != deepest && b[1] != deepest;
+    // When corners tie for deepest (two with a face seen edge-on, four with a face seen square-on),
+    // every edge that touches any of them is hidden.
+    edges[e].visible = a[1] < limit && b[1] < limit;
   }
 }
 
 namespace {
 
-// Two points share a face when some coordinate is equal in both and sits on or beyond that axis's
-// scaled face at plus or minus the scale.
-bool OnSameBoxFace(const double a[3], const double b[3], const double scales[3]) {
-  for (int i = 0; i < 3; ++i)
-    if (a[i] == b[i] && (a[i] <= -scales[i] || a[i] >= scales[i]))
-      return true;
-  return false;
+// The side of the plane that each corner lies on: 1 beyond it, -1 before it and 0 on it.
+void BoxCornerSides(const double plane[4], const double cornersScaled[8][3], const double scales[3], int sides[8]) {
+  // reach is the largest n . p in the box, so the tolerance follows both the size of the box and
+  // the length of the normal.
+  const double reach =
+      std::fabs(plane[0]) * scales[0] + std::fabs(plane[1]) * scales[1] + std::fabs(plane[2]) * scales[2];
+  const double tolerance = BoxTolerance * reach;
+  for (int i = 0; i < 8; ++i) {
+    const double* c = cornersScaled[i];
+    const double excess = plane[0] * c[0] + plane[1] * c[1] + plane[2] * c[2] - plane[3];
+    // NaN fails both tests. A plane with a NaN then has every corner on side 0 and no crossings.
+    sides[i] = excess > tolerance ? 1 : (excess < -tolerance ? -1 : 0);
+  }
 }
 
 int FloorPowerOfTwo(double extent) {
@@ -77,19 +96,75 @@
   return 1 << static_cast<int>(std::floor(std::log2(extent)));
 }
 
+void CrossProduct(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The angle of each point about the mean of all points, measured within the plane of the normal.
+void OutlineAngles(const double normal[3], const double points[12][3], int count, double angles[12]) {
+  double centre[3] = {};
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < 3; ++k)
+      centre[k] += points[i][k] / count;
+  // The axis with the smallest normal component is never parallel to the normal, so u and v span
+  // the plane. Their lengths may differ, which stretches the angles but keeps their order.
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(normal[k]) < std::fabs(normal[axis]))
+      axis = k;
+  double unit[3] = {};
+  unit[axis] = 1;
+  double u[3], v[3];
+  CrossProduct(normal, unit, u);
+  CrossProduct(normal, u, v);
+  for (int i = 0; i < count; ++i) {
+    const double r[3] = {points[i][0] - centre[0], points[i][1] - centre[1], points[i][2] - centre[2]};
+    angles[i] = std::atan2(v[0] * r[0] + v[1] * r[1] + v[2] * r[2], u[0] * r[0] + u[1] * r[1] + u[2] * r[2]);
+  }
+}
+
+// Whether q lies in the scaled box or within the tolerance of its faces.
+bool InScaledBox(const double q[3], const double scales[3]) {
+  // In a flat box the error along the short axis comes from the long ones, hence the sum.
+  const double tolerance = BoxTolerance * (scales[0] + scales[1] + scales[2]);
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(q[i]) <= scales[i] + tolerance))
+      return false;
+  return true;
+}
+
+// Cube coordinates of a point that InScaledBox accepts; the tolerance is clamped away.
+std::array<double, 3> ScaledToCube(const double q[3], const double scales[3]) {
+  std::array<double, 3> cube;
+  for (int i = 0; i < 3; ++i)
+    cube[i] = std::clamp(q[i] / scales[i], -1.0, 1.0);
+  return cube;
+}
+
 } // namespace
 
 int CubeSectionOutline(const double plane[4], const double cornersScaled[8][3], const double scales[3],
                        double outline[12][3]) {
+  int sides[8];
+  BoxCornerSides(plane, cornersScaled, scales, sides);
   double found[12][3];
   int count = 0;
   for (int e = 0; e < 12; ++e) {
+    const int a = CubeBoxEdgeCorners[e][0], b = CubeBoxEdgeCorners[e][1];
+    // The edge stays on one side or lies in the plane. In the latter case the other edges at its
+    // two corners supply the points.
+    if (sides[a] == sides[b])
+      continue;
     double p[3];
-    const double t = PlaneSegmentIntersect(plane, cornersScaled[CubeBoxEdgeCorners[e][0]],
-                                           cornersScaled[CubeBoxEdgeCorners[e][1]], p);
-    // The negated test also drops a NaN parameter along with crossings outside the edge.
-    if (!(t >= 0 && t <= 1))
+    if (sides[a] == 0 || sides[b] == 0) {
+      // A corner on the plane is the outline point itself, the same for every edge that ends there.
+      const double* corner = cornersScaled[sides[a] == 0 ? a : b];
+      std::copy(corner, corner + 3, p);
+    } else if (PlaneSegmentIntersect(plane, cornersScaled[a], cornersScaled[b], p) == MeshNoValue) {
       continue;
+    }
     bool repeated = false;
     // A plane through a corner meets the three edges there at one point, so exact duplicates are
     // kept only once.
@@ -101,26 +176,23 @@
   // If there are no crossings, 0 is returned and the outline is left as it was.
   if (count == 0)
     return 0;
-  bool taken[12] = {};
-  int n = 0;
-  int last = 0;
-  taken[0] = true;
-  std::copy(found[0], found[0] + 3, outline[n++]);
-  // Greedy chaining: starting from the first crossing, each step takes the first unused point that
-  // shares a face with the last one. The loop stops when no such point is left, so n is at most
-  // count.
-  for (;;) {
-    int next = -1;
-    for (int i = 0; i < count && next < 0; ++i)
-      if (!taken[i] && OnSameBoxFace(found[last], found[i], scales))
-        next = i;
-    if (next < 0)
-      break;
-    taken[next] = true;
-    std::copy(found[next], found[next] + 3, outline[n++]);
-    last = next;
-  }
-  return n;
+  // The section of a box is convex, so the angles about its middle give the order of the polygon,
+  // also when the plane lies in a face and all points share that face.
+  double angles[12];
+  OutlineAngles(plane, found, count, angles);
+  int ring[12];
+  for (int i = 0; i < count; ++i)
+    ring[i] = i;
+  std::sort(ring, ring + count, [&angles](int a, int b) { return angles[a] < angles[b]; });
+  // The outline starts at the first crossing and runs towards the neighbour that was found earlier.
+  const int start = static_cast<int>(std::find(ring, ring + count, 0) - ring);
+  const int after = ring[(start + 1) % count], before = ring[(start + count - 1) % count];
+  const int step = after < before ? 1 : count - 1;
+  for (int n = 0; n < count; ++n) {
+    const double* p = found[ring[(start + n * step) % count]];
+    std::copy(p, p + 3, outline[n]);
+  }
+  return count;
 }
 
 TCubeSectionTexture CubeSectionTextureLayout(const double outline[12][3], int count, const double matrix[9],
@@ -281,8 +353,9 @@
       continue;
     double q[3];
     Matrix3Apply(q, inverse, p);
-    // The hit, turned back into scaled cube coordinates, must lie inside the scaled box.
-    if (!(std::fabs(q[0]) <= scales[0] && std::fabs(q[1]) <= scales[1] && std::fabs(q[2]) <= scales[2]))
+    // The hit, turned back into scaled cube coordinates, must lie inside the scaled box. A section
+    // in a box face keeps its hits although the turn may leave them just outside.
+    if (!InScaledBox(q, scales))
       continue;
     size_t at = 0;
     // Insertion by view y (depth): the <= places a hit after any of equal depth, so ties keep
@@ -290,7 +363,7 @@
     while (at < view.size() && view[at][1] <= p[1])
       ++at;
     view.insert(view.begin() + static_cast<std::ptrdiff_t>(at), {p[0], p[1], p[2]});
-    cube.insert(cube.begin() + static_cast<std::ptrdiff_t>(at), {q[0] / scales[0], q[1] / scales[1], q[2] / scales[2]});
+    cube.insert(cube.begin() + static_cast<std::ptrdiff_t>(at), ScaledToCube(q, scales));
   }
   return cube;
 }
